The plain Lagrange 3or4ch entries accept pixelStride and channels, but only three layouts come out right: three channels in three- or four-sample pixels, and four channels in four-sample pixels. Any other channel count is filtered as four channels, and three channels in wider pixels are written back as if each pixel had four samples. Please let these entries resize any channel count from 1 to pixelStride at any pixelStride, leaving the other samples of each destination pixel untouched. Two-channel images and single channels of interleaved images could then use them. Results for the three existing layouts must not change.

The 3or4ch entry takes two run-time numbers that describe a pixel, pixelStride and channels, yet its callbacks honour them only in part. The row callback tests channels == 3 and sends everything else to the _4ch row pass, which receives neither number. The column callback tests pixelStride == channels and sends everything else to the _3of4ch pass, which receives neither number as well. The macro comment admits half of this: any channel count but 3 is treated as 4.

The second half is easier to miss. For three channels the row pass does receive pixelStride, so it reads its taps at the right distance even when a pixel is five samples wide. The column pass then writes to dst[4 * ptrdiff_t{x} + c], with the 4 fixed in the code. The source is therefore read with one pixel width and the destination written with another, although the entry has a single pixelStride for both.

Take channels 3 and pixelStride 5. Pixel 1 of a destination row should occupy samples 5 to 7, with samples 8 and 9 left alone. Today it is written to samples 4 to 6, and pixel 2 goes to samples 8 to 10 instead of 10 to 12. The filtered values are right, but they land in the wrong places and overwrite samples that should have kept their content. With the stride passed through, pixel 1 reads ring values 3 to 5 and writes samples 5 to 7.

Two channels fail differently. With channels 2 and pixelStride 2, the row side runs the four-channel pass, so its taps are four samples apart, which is two pixels here, and it produces four ring values per pixel. The column side sees equal stride and channels and blends width x 2 samples in ring order. Destination pixel 2 thus takes ring values 4 and 5, which the row pass computed for pixel 1. Once the row pass runs with a tap of 2 and two channels, ring values 4 and 5 belong to pixel 2, and the existing contiguous blend is correct without any change of its own.

The row side needs very little. RowPass already takes tap and n as ordinary arguments, and its comment describes it as one routine for all channel counts. I can call it from the entry with pixelStride and channels for the layouts that have no named pass. Only its comment has to change, because it presents three channels in four-sample pixels as the one case where tap and n differ.

The column side is where the real limitation sits. ColumnPass is a template on a bool, kThreeOfFour, with two loop bodies, and n means samples in one and pixels in the other. I could add a third body for general layouts, but the existing two are already special cases of it. With a destination step and a channel count as arguments, three of four is step 4 and n 3, and the contiguous row is step 1 and n 1 over a width counted in samples. That gives ColumnPass the same shape as RowPass, removes the flag, and lets the count have a single meaning.

The named passes have to keep their signatures, since plain.h declares them for the three sample types and this file defines them. So _##Tn keeps taking a count of samples and _3of4ch keeps taking a width in pixels, and each passes constants to the shared routine. In the entry I keep the named passes for the layouts they were made for and use the general routines only for the rest. Calling the general routines everywhere would be shorter, but then the entry would no longer run the passes that this set names for its usual layouts, and the constants 4 and 3 would no longer be there for the compiler to use.

The three existing layouts must give the same values, and they do because the arithmetic per sample stays as it is. Every stored sample is still StoreScalar of ColScalar over the same four ring positions, with one ColWeights formed from the row's fraction before the loop. For step 4 and n 3 the ring index is 3x + c and the destination index 4x + c, exactly as before. For step 1 and n 1 both indices reduce to x. The order of the writes is unchanged too.

A single channel inside a wider pixel becomes useful as a result. With channels 1 and pixelStride 4, a caller can point src and dst at one channel of a four-sample image and resize just that channel. If its four taps hold 10, 20, 30 and 40 and the fraction is 0.5, RowScalar gives 25. Today the entry would filter four channels from that pointer and write three samples per pixel. Afterwards it writes one sample per pixel, and the other three keep what the destination held.

The limits belong in the comments. The channel count runs from 1 to pixelStride, because a larger count would make neighbouring pixels share samples. The stride applies to source and destination alike, since the entry has only one. Each ring row holds width x channels floats, which follows from the ring being packed by channels and is what a caller with a new layout needs to know when it allocates the rings. The indices stay widened to ptrdiff_t before they are multiplied, now with step and n as the factors.

Tests should compare the new layouts with the one-channel entry. For each channel of an interleaved image, extracting the channel, resizing it with the 1ch entry and comparing it with the matching samples of the 3or4ch result should give exact equality, because both use the same scalar evaluation. The column offsets need care in such a test: they count samples, so the interleaved run needs the one-channel offsets multiplied by pixelStride. Useful layouts are 1 of 4, 2 of 2, 2 of 4, 3 of 5, 4 of 4 and 4 of 5, for all three sample types.

The same tests should fill the destination with a marker value first and check that the samples past the channels of each pixel still hold it. That check catches a wrong step even on flat image content, where the filtered values alone would hide it. The layouts 3 of 3, 3 of 4 and 4 of 4 should also be compared with the named passes run directly, so that the choice made in the two callbacks is pinned down. The U8 and U16 cases exercise the rounding store, and the F32 case shows that unrounded values match as well.

@@ -2,6 +2,8 @@
 // orchestration of the six-tap table's Lagrange entries over passes that
 // evaluate every sample in the scalar order (divided by 3) and store it in
 // double, with the row's fraction passed by value. No alignment is needed.
+// The 3or4ch entries also take the layouts their name leaves out: any channel
+// count from 1 to pixelStride, at any pixelStride.
 #include "resize/alternative/plain/plain.h"
 
 #if TZ_BUILD_IS(Base)
@@ -18,8 +20,9 @@
 using namespace lagrange;
 
 // One routine for all channel counts: tap is the distance in samples between neighbouring filter
-// taps, n the number of channels computed. They differ for three channels in four-sample pixels,
-// where tap is 4 and n is 3.
+// taps, n the number of channels computed. They differ wherever a pixel holds more samples than
+// are computed: for three channels in four-sample pixels tap is 4 and n is 3, for one channel
+// picked out of the same pixels tap is 4 and n is 1.
 template <class T>
 void RowPass(const T* src, int32_t width, int32_t tap, int n, const int32_t* colOfs,
              const float* xFrac, float* out) {
@@ -39,39 +42,38 @@
     }
 }
 
-// The meaning of n depends on the flag: samples when the output is contiguous, pixels when three
-// of four are written.
-template <bool kThreeOfFour, class T>
-void ColumnPass(T* dst, int32_t n, float frac, const float* r0, const float* r1, const float* r2,
-                const float* r3) {
+// One routine for all pixel layouts: step is the distance in samples between neighbouring
+// destination pixels, n the number of channels written in each. A contiguous row needs no channel
+// handling, because ring and destination have the same packing: it is passed as pixels of one
+// sample, with step and n both 1 and width the number of samples.
+template <class T>
+void ColumnPass(T* dst, int32_t width, int32_t step, int n, float frac, const float* r0,
+                const float* r1, const float* r2, const float* r3) {
   // One fraction holds for the whole destination row, so its weights are worked out once, ahead of
   // the loop.
   const ColWeights w(frac);
-  for (int32_t x = 0; x < n; ++x) {
-    if constexpr (kThreeOfFour) {
-      for (int c = 0; c < 3; ++c) {
-        // The ring is packed by three while the destination steps by four. Pixel 2 reads ring
-        // values 6 to 8 and writes samples 8 to 10; sample 11 keeps what the destination held
-        // before.
-        const ptrdiff_t i = 3 * ptrdiff_t{x} + c;
-        dst[4 * ptrdiff_t{x} + c] = StoreScalar<T>(ColScalar(r0[i], r1[i], r2[i], r3[i], w));
-      }
-    } else {
-      // Channels need no handling here, because ring and destination have the same packing and a
-      // sample depends on the same position in the four ring rows.
-      dst[x] = StoreScalar<T>(ColScalar(r0[x], r1[x], r2[x], r3[x], w));
+  for (int32_t x = 0; x < width; ++x)
+    for (int c = 0; c < n; ++c) {
+      // The ring is packed by n while the destination steps by step. With step 4 and n 3, pixel 2
+      // reads ring values 6 to 8 and writes samples 8 to 10; sample 11 keeps what the destination
+      // held before.
+      const ptrdiff_t i = n * ptrdiff_t{x} + c;
+      dst[step * ptrdiff_t{x} + c] = StoreScalar<T>(ColScalar(r0[i], r1[i], r2[i], r3[i], w));
     }
-  }
 }
 
 }  // namespace
 
 // Generates five passes and two entries for a sample type. An entry gives alt::Interior the four
 // ring rows and two callbacks, one that fills a ring row from a source row and one that blends the
-// rows it is handed, in filter order, into destination row y. In the 3or4ch entry any channel
-// count but 3 is treated as 4. Equal stride and channels select the contiguous pass over width x
-// channels samples, 300 for 100 pixels of 3; otherwise the fourth sample is skipped. That product
-// is taken unsigned because signed overflow would be undefined.
+// rows it is handed, in filter order, into destination row y. The 3or4ch entry takes any channel
+// count from 1 to pixelStride, and pixelStride holds for source and destination alike. Three
+// channels, and four in four-sample pixels, run the named row passes; every other layout runs
+// RowPass with its own stride and count. Equal stride and channels select the contiguous column
+// pass over width x channels samples, 300 for 100 pixels of 3; otherwise the samples of a pixel
+// past its channels are skipped, one for 3 channels in 4 samples and three for 1 in 4. Each ring
+// row holds width x channels floats. That product is taken unsigned because signed overflow would
+// be undefined.
 #define TZ_PLAIN_LAGRANGE(Tn, T)                                                                   \
   void ResizeLagrangePlainRowPass_##Tn##_1ch(const T* src, int32_t width, const int32_t* colOfs,   \
                                              const float* xFrac, float* out) {                     \
@@ -88,12 +90,12 @@
   }                                                                                                \
   void ResizeLagrangePlainColumnPass_##Tn(T* dst, int32_t count, float frac, const float* r0,      \
                                           const float* r1, const float* r2, const float* r3) {     \
-    ColumnPass<false>(dst, count, frac, r0, r1, r2, r3);                                           \
+    ColumnPass(dst, count, 1, 1, frac, r0, r1, r2, r3);                                            \
   }                                                                                                \
   void ResizeLagrangePlainColumnPass_##Tn##_3of4ch(T* dst, int32_t width, float frac,              \
                                                    const float* r0, const float* r1,               \
                                                    const float* r2, const float* r3) {             \
-    ColumnPass<true>(dst, width, frac, r0, r1, r2, r3);                                            \
+    ColumnPass(dst, width, 4, 3, frac, r0, r1, r2, r3);                                            \
   }                                                                                                \
   void ResizeLagrangePlainInterior_##Tn##_1ch(                                                     \
       const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height, \
@@ -122,15 +124,19 @@
         [&](const T* s, float* into) {                                                             \
           if (channels == 3)                                                                       \
             ResizeLagrangePlainRowPass_##Tn##_3ch(s, width, pixelStride, colOfs, xFrac, into);     \
+          else if (channels == 4 && pixelStride == 4)                                              \
+            ResizeLagrangePlainRowPass_##Tn##_4ch(s, width, colOfs, xFrac, into);                  \
           else                                                                                     \
-            ResizeLagrangePlainRowPass_##Tn##_4ch(s, width, colOfs, xFrac, into);                  \
+            RowPass(s, width, pixelStride, channels, colOfs, xFrac, into);                         \
         },                                                                                         \
         [&](T* d, int32_t y, float* const* o) {                                                    \
           if (pixelStride == channels)                                                             \
             ResizeLagrangePlainColumnPass_##Tn(d, count, yFrac[y], o[0], o[1], o[2], o[3]);        \
-          else                                                                                     \
+          else if (channels == 3 && pixelStride == 4)                                              \
             ResizeLagrangePlainColumnPass_##Tn##_3of4ch(d, width, yFrac[y], o[0], o[1], o[2],      \
                                                         o[3]);                                     \
+          else                                                                                     \
+            ColumnPass(d, width, pixelStride, channels, yFrac[y], o[0], o[1], o[2], o[3]);         \
         });                                                                                        \
   }
 // These three types must match the Lagrange rows of the member list and the pass declarations in
